The scroll mode tests pass through cases that cannot tell right arithmetic from nearly right arithmetic. The thumb checks speak of whole parts, yet every product in them comes out even. The paging cases skip the values next to the points where a step or page is cut short. The track presses use only a thumb that ends exactly where the track ends. Please make these tests pin down truncation, the cut-off points and the thumb's own edges, and have a failing paging check report the maximum as well as the value. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the expected values, which are all correct. The comment above scrollThumb(33, 100) says "Whole parts", but 24 / 100 x 6200 is exactly 1488 and 33 / 100 x 6200 is exactly 2046. The checks with 31 and 93 entries are exact as well: 4800, 1400 and 1600. No fraction is ever dropped, so a scrollThumb that rounds to the nearest twip would satisfy the whole test.

To pin truncation I need a total that leaves a fraction of at least one half, because a smaller fraction rounds down anyway. With 37 entries the width is 148800 / 37, about 4021.62, and at offset 5 the left edge is 31000 / 37, about 837.84. Truncation gives 837 and 4021, while rounding would give 838 and 4022, so a single call exposes both fields. The picture width follows as 3901 and the inner track starts at -837.

I also want offset 13 with the same total, since 37 - 24 = 13 is the last page. Its left edge is 80600 / 37, about 2178.38, so the expected left is 2178. Together with the width 4021 that ends at 6199, one twip short of the 6200 twip track. This is a natural result of truncating both numbers separately, and it is worth stating so that nobody later takes it for an error. The old comment should then say that 33 of 100 has no fraction to drop.

The paging table has a similar hole. The values it gives to stepBack are 0, 5, 24, 25, 76, 80 and 100, so nothing lies close to 8, where the result first stops being cut to 0. A stepBack that returned 0 for everything below 24 would still pass. With a maximum of 100, stepForward gets nothing between 80 and 100, although its cut-off is at 92. For pageForward the table has 76, which lands exactly on 100, but not 75, which must give 99.

I therefore take the neighbours of each cut-off: 7, 8 and 9 for the step back, 91, 92 and 93 for the step forward, and 75 and 77 around the existing 76 for the page forward. For example, value 9 must step back to 1, and value 91 must step forward to 99 while its page forward is already held at 100. The page back has 24 and 25 in the table, so 23 completes that group. I also include value 7 with maximum 7, the last page of a 31-entry list, where both forward moves must stay put.

That last case makes 7 appear twice, once with maximum 100 and once with maximum 7. The loop prints only k.value on failure, which would no longer identify the row. Printing k.maximum beside it in the same message is enough. Separate tests per function would avoid the ambiguity too, but they would repeat a table that already exercises four functions with each row.

The track press checks use a thumb with left 1400 and width 4800, whose right edge is 6200, the same as the end of the track. A trackPressAt that compared against the track length instead of left plus width would pass them. A thumb with left 2046 and width 1488 ends at 3534, so 3533 must be Thumb and 3534 must be Forward. Under the faulty comparison 3534 would be reported as Thumb, and the present checks would not notice. A press at 6199 is Thumb for the first thumb but Forward for this one. I also check a thumb at the very start of the track, where x = 0 has to be Thumb and not Back.

All these expectations follow from what scroll_mode.h documents: whole parts for the thumb, results kept within 0 and the maximum, and presses judged by their position relative to the thumb. One thing I leave out on purpose is a very long list, where width - 120 falls below zero. The header gives only the subtraction and does not discuss that range, so a check there would probably fix a value nobody has decided on. The existing checks all stay, and no production code has to change.

@@ -23,8 +23,12 @@
 TEST(ScrollModeTest, ThumbSizeAndPlace) {
     EXPECT_EQ(scrollThumb(0, 31), (ScrollThumb{0, 4800, 4680, 0}));
     EXPECT_EQ(scrollThumb(7, 31), (ScrollThumb{1400, 4800, 4680, -1400}));
-    // Whole parts: 24 / 100 x 6200 = 1488, 33 / 100 x 6200 = 2046.
+    // No fraction to drop: 24 / 100 x 6200 = 1488, 33 / 100 x 6200 = 2046.
     EXPECT_EQ(scrollThumb(33, 100), (ScrollThumb{2046, 1488, 1368, -2046}));
+    // Whole parts, not rounded: 24 / 37 x 6200 = 4021.62, 5 / 37 x 6200 = 837.84.
+    EXPECT_EQ(scrollThumb(5, 37), (ScrollThumb{837, 4021, 3901, -837}));
+    // The last page: 13 / 37 x 6200 = 2178.38. Both parts are cut, so the thumb ends at 6199.
+    EXPECT_EQ(scrollThumb(13, 37), (ScrollThumb{2178, 4021, 3901, -2178}));
     // 24 / 93 x 6200 is exactly 1600, which floating point would put just below.
     EXPECT_EQ(scrollThumb(0, 93).width, 1600);
     EXPECT_EQ(scrollThumb(0, 0), ScrollThumb{});
@@ -38,12 +42,21 @@
         {0, 100, 0, 24, 0, 8},        {24, 100, 0, 48, 16, 32},   {25, 100, 1, 49, 17, 33},
         {80, 100, 56, 100, 72, 88},   {76, 100, 52, 100, 68, 84}, {100, 100, 76, 100, 92, 100},
         {5, 7, 0, 7, 0, 7},
+        // The last page of 31 entries: nothing further forward.
+        {7, 7, 0, 7, 0, 7},
+        // Around 8, where a step back stops being cut to 0, and just below 24 for a page back.
+        {7, 100, 0, 31, 0, 15},       {8, 100, 0, 32, 0, 16},     {9, 100, 0, 33, 1, 17},
+        {23, 100, 0, 47, 15, 31},
+        // Around 76, where a page forward reaches the maximum.
+        {75, 100, 51, 99, 67, 83},    {77, 100, 53, 100, 69, 85},
+        // Around 92, where a step forward reaches it.
+        {91, 100, 67, 100, 83, 99},   {92, 100, 68, 100, 84, 100}, {93, 100, 69, 100, 85, 100},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(pageBack(k.value), k.back) << k.value;
-        EXPECT_EQ(pageForward(k.value, k.maximum), k.forward) << k.value;
-        EXPECT_EQ(stepBack(k.value), k.stepBack) << k.value;
-        EXPECT_EQ(stepForward(k.value, k.maximum), k.stepForward) << k.value;
+        EXPECT_EQ(pageBack(k.value), k.back) << k.value << " of " << k.maximum;
+        EXPECT_EQ(pageForward(k.value, k.maximum), k.forward) << k.value << " of " << k.maximum;
+        EXPECT_EQ(stepBack(k.value), k.stepBack) << k.value << " of " << k.maximum;
+        EXPECT_EQ(stepForward(k.value, k.maximum), k.stepForward) << k.value << " of " << k.maximum;
     }
     const ScrollThumb thumb{1400, 4800, 4680, -1400};
     EXPECT_EQ(trackPressAt(0, thumb), TrackPress::Back);
@@ -51,6 +64,18 @@
     EXPECT_EQ(trackPressAt(1400, thumb), TrackPress::Thumb);
     EXPECT_EQ(trackPressAt(6199, thumb), TrackPress::Thumb);
     EXPECT_EQ(trackPressAt(6200, thumb), TrackPress::Forward);
+    // The thumb above ends with the track. This one ends at 3534, with track left beside it.
+    const ScrollThumb middle{2046, 1488, 1368, -2046};
+    EXPECT_EQ(trackPressAt(2045, middle), TrackPress::Back);
+    EXPECT_EQ(trackPressAt(2046, middle), TrackPress::Thumb);
+    EXPECT_EQ(trackPressAt(3533, middle), TrackPress::Thumb);
+    EXPECT_EQ(trackPressAt(3534, middle), TrackPress::Forward);
+    EXPECT_EQ(trackPressAt(6199, middle), TrackPress::Forward);
+    // At the track's start there is nothing left of the thumb to press.
+    const ScrollThumb first{0, 4800, 4680, 0};
+    EXPECT_EQ(trackPressAt(0, first), TrackPress::Thumb);
+    EXPECT_EQ(trackPressAt(4799, first), TrackPress::Thumb);
+    EXPECT_EQ(trackPressAt(4800, first), TrackPress::Forward);
 }
 
 TEST(ScrollModeTest, TheResetChangeIsPassedOverOnce) {
